In `judgeSend`, the handling of a check that stops with an error is scattered. Each handler sets part of the verdict, a flag remembers which handler ran, and the rest is filled in further down, after the notice receiver has been removed by hand. `verdict.error` even holds a half-finished text for a while. Please simplify this, so that each handler leaves a finished refusal behind and the notice receiver is removed on every way out of the check. Verdicts, notices and error texts must stay as they are, because the dry run has to refuse exactly as the plug-in does.

`judgeSend` does one simple thing: it runs `checkRecipients` with the notice caught, and turns an exception into a refusal. The present code spreads the second half of that over the whole function. All three handlers set `verdict.stopped`, the first one also sets `searchGaveUp`, and after the handlers come a manual `setNoticeReceiver(nullptr)`, an `if (verdict.stopped)` block and an `if (searchGaveUp)` line. To learn what a refused send looks like after an error, I have to join those pieces in my head.

The most awkward piece is `verdict.error`. For a `boost::regex_error` the handler stores the bare library message there, and the last `if` reads it back, passes it to `gaveUpReason` and overwrites it with the full sentence. Between those two points the field holds something that its name does not promise. The flag exists only to carry the knowledge of which handler ran to a place outside the handlers.

The cause is the receiver. It is installed before the `try` and must be removed before anything else happens, so the follow-up work was put behind the removal. If the receiver is tied to a scope inside the `try` block, stack unwinding removes it before any handler body starts. Then the handlers can do the whole job themselves, and the flag and both later conditions have no reason to exist.

So I want a small local class, `NoticeCatcher`, whose constructor installs the receiver on a given string and whose destructor calls `setNoticeReceiver(nullptr)`. Besides it I want one function, `refuseStopped`, that sets the fields common to every stopped check: `allowed` false, `stopped` true, the general notice text, and an emptied `rejectedAddresses`. Each handler calls `refuseStopped` and then writes its own `error`, which is the only part in which the handlers really differ.

I considered passing the error text into `refuseStopped` as well, which would make each handler a single call. The argument would then be evaluated first, so the replay behind `gaveUpReason` would run before `rejectedAddresses` is emptied, while today it runs afterwards. The replay probably does not look at that string, but a refactoring should not have to depend on that. Calling `refuseStopped` first keeps today's order: receiver removed, common fields set, refused entries cleared, and only then the replay.

Take a check that throws a `std::runtime_error` with the message "disk". Today the second handler sets `stopped` and the error "the check stopped with an error, so the send is refused: disk", and the later block sets `allowed` to false and the notice to `NOTICE_GENERIC_TEXT`. With the new handler, `refuseStopped` sets the three common fields and the next statement builds the same error string. The result has the same four values, including the case where a notice had already been caught before the exception, because the general text still overwrites it.

Now take a `boost::regex_error` whose message is "too complex". Today `verdict.error` is first "too complex" and then becomes `STOPPED` followed by whatever `gaveUpReason` returns for that message. In the new code `error.what()` goes straight to `gaveUpReason`, and `verdict.error` is assigned once, with the same prefix and the same reason. The exception object is alive for the whole handler, so the message needs no copy in the verdict to survive the replay.

The paths without an exception also keep their results. A send with no recipient returns before any receiver is installed. For an ordinary refusal, `checkRecipients` returns false, the caught text stays in `verdict.notice`, and the catcher goes away at the end of the `try` block. The destructor installs no receiver rather than restoring an earlier one, which is what the manual call does today, and its comment should say so. The class must not be copied, since a copy would remove the receiver too early.

Two differences remain, both only when something fails outside the check itself. Today, if building the error text in a handler throws because memory is short, the manual removal is skipped and the receiver stays installed; with the scoped object it is already gone by then. Conversely, a failure while installing the receiver now lands in the handlers and becomes a refusal instead of leaving the function. The closure captures a single reference, so `std::function` will probably never allocate for it, and a refusal is the right answer anyway.

A test should pin the complete verdict for a send on which the library gives up: `allowed` false, `stopped` true, the general notice, the exact error sentence, and an empty `rejectedAddresses`. A second `judgeSend` right after it, on a send that is refused in the ordinary way, should still yield its own listing and an empty `error`. Nothing in the header has to change, because both new pieces stay in the unnamed namespace and `judgeSend` keeps its signature.

@@ -18,6 +18,20 @@
 
 const char STOPPED[] = "the check stopped with an error, so the send is refused: ";
 
+// While it lives the box never opens: the notice text is kept in `notice`
+// instead. Leaves no receiver installed, whichever way its scope ends.
+class NoticeCatcher {
+public:
+    explicit NoticeCatcher(std::string& notice)
+    {
+        setNoticeReceiver([&notice](const std::string& text, const std::string&) { notice = text; });
+    }
+    ~NoticeCatcher() { setNoticeReceiver(nullptr); }
+
+    NoticeCatcher(const NoticeCatcher&) = delete;
+    NoticeCatcher& operator=(const NoticeCatcher&) = delete;
+};
+
 // The library's message on a search that it gave up on, with the pattern and
 // its line where the replay finds them.
 std::string gaveUpReason(const Send& send, const std::string& message, OutputEncoding encoding)
@@ -35,6 +49,16 @@
                             ")");
 }
 
+// Makes `verdict` the refusal of a check that stopped, whatever the check had
+// shown before it did; only the error text is left for the caller to fill in.
+void refuseStopped(SendVerdict& verdict)
+{
+    verdict.allowed = false;
+    verdict.stopped = true;
+    verdict.notice = NOTICE_GENERIC_TEXT;
+    rejectedAddresses.clear();  // what a stopped check recorded is not a verdict
+}
+
 }  // namespace
 
 SendVerdict judgeSend(const Send& send, OutputEncoding encoding)
@@ -42,29 +66,19 @@
     SendVerdict verdict;
     if (send.to.empty() && send.cc.empty() && send.bcc.empty()) return verdict;
 
-    // The box never opens: the notice text is kept instead.
-    setNoticeReceiver([&verdict](const std::string& text, const std::string&) { verdict.notice = text; });
-    bool searchGaveUp = false;
     try {
+        const NoticeCatcher catcher(verdict.notice);  // gone before a handler below runs
         verdict.allowed = checkRecipients(send.from, send.to, send.cc, send.bcc);
     } catch (const boost::regex_error& error) {
-        verdict.stopped = true;
-        searchGaveUp = true;
-        verdict.error = error.what();
+        refuseStopped(verdict);
+        verdict.error = STOPPED + gaveUpReason(send, error.what(), encoding);
     } catch (const std::exception& error) {
-        verdict.stopped = true;
+        refuseStopped(verdict);
         verdict.error = std::string(STOPPED) + error.what();
     } catch (...) {
-        verdict.stopped = true;
+        refuseStopped(verdict);
         verdict.error = "the check stopped with an unknown error, so the send is refused";
     }
-    setNoticeReceiver(nullptr);
-    if (verdict.stopped) {
-        verdict.allowed = false;
-        verdict.notice = NOTICE_GENERIC_TEXT;
-        rejectedAddresses.clear();  // what a stopped check recorded is not a verdict
-    }
-    if (searchGaveUp) verdict.error = STOPPED + gaveUpReason(send, verdict.error, encoding);
     return verdict;
 }
 
